The main window's focus test says that the arrows move the focus between the buttons as Tab does, yet it never presses Tab or BackTab. Its keys reach the buttons 1000, 1001, 1002 and 1010, so the stretch where 1008 and 1007 come before 1006 is not walked. Where it presses the same key twice, it looks at the end result alone. A wrong focus order could therefore pass. The test should compare Tab, BackTab and the four arrows over the whole round of buttons, checking the focus after each press, and should also cover the first Tab on a freshly started window.

The focus test carries the claim "AsTabDoes" in its name, and its first message says that the first arrow behaves "like the first Tab". Nothing in its lines presses Tab or BackTab, though, so the comparison rests on the reader's trust. If Tab and the arrows drifted apart, this test would keep passing, because it has no Tab result to set beside the arrow result.

The second gap is the route. The present keys take the focus to 1000, 1001 and 1002, back to 1001, and then through 1000 to 1010. In that stretch the tab order and the numeric order of the ids are the same. The layout test's comment points out that 1008 and 1007 come before 1006, but that test compares the list of buttons and does not move the focus. No key press in this pair of tests confirms that the focus follows the list there.

A concrete example shows the effect. Suppose the focus went by ascending id. Two presses of Down from 1000 would still give 1002, Up would give 1001, and two presses of Left would still wrap to 1010, which is both the last button and the highest id. The present lines accept all of that. A full round with Right from 1010 would then give 1006 straight after 1005, where the expected sequence has 1008, so the new comparison fails at that position.

The third gap is that pairs of presses are judged by their last result. From 1001, "key Left\nkey Left" is checked once, against 1010. If the first Left jumped to 1010 and the second did nothing, the check would still pass, although the comment says that the first Left reaches 1000. Recording the focus after each press gives 1010, 1010 in that case, which differs from the expected 1000, 1010. The same applies to the two presses of Down, where 1001 should appear before 1002.

I add a small lambda, focusAfterEach, beside the existing focused lambda. It runs a one-line script for each press and collects the ids. A longer script with a single check at the end would be shorter, but it is exactly what hides the wrong steps. Comparing whole vectors also makes a failure readable, since the message shows the complete route. The existing rule that a missing focus reads as 0 carries over, so a key that loses the focus shows up as a 0 in the sequence.

The full rounds fit best where the test already stands on 1010. Eleven presses forward from there visit the buttons in the order of the layout list and end on 1010 again, and eleven presses back do the same in reverse. Each key can therefore start where the previous one ended, and the final step, Right to 1000 and then Enter, keeps its starting point. Because each round depends on the one before, I make these comparisons fatal: after one wrong round, the later ones would only report consequences of the first. The name of the key goes into the message, as three keys share one expectation.

The first press needs separate care, because it is the one that starts without any focused button. The first Tab and the first Right cannot both be tried on the same untouched window. I check that focused() gives 0 at the start, press Tab and expect 1000, then call restart(), which the fixture offers for ending the program and starting it again. After that, focused() should give 0 once more before Right is pressed. Without that second check, a leftover focus could make the Right check mean something else. I leave out the first BackTab, since these lines state no expectation for it.

I write the expected sequences as literal ids instead of deriving them from the window's own button list. A derived expectation would follow any mistake in that list, and the literal makes the unusual stretch 1005, 1008, 1007, 1006, 1009 plain to read. The price is a second list to keep in step with the layout test, so its comment now mentions that the focus test walks the same order. The opening comment also names Tab beside the arrow keys.

These expectations should hold with the program as it is. The window's interface describes the arrows as moving the focus as Tab and BackTab do, with Right and Down going forward and Left and Up going back, and it gives the creation order as the Tab order. The present test already relies on wrapping in both directions with Left and Right. That Tab, BackTab, Down and Up wrap in the same way is an inference, but probably a safe one, because the window system declares one focus-moving function with a single forward flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as the user first meets it: its buttons, its one painted picture, and how
- * the arrow keys travel between the buttons. The layout test reads the window and its drawing log
- * directly, while the focus test sends keys by script and asks the system which button has the
- * focus.
+ * Tab and the arrow keys travel between the buttons. The layout test reads the window and its
+ * drawing log directly, while the focus test sends keys by script and asks the system which button
+ * has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   const ui::Window& main = *system().mainWindow();
   EXPECT_EQ(main.caption(), "Quorvane 'Mirrabel' Analyzer");
   // The order of the list counts as well as the places: it is the tab order, in which 1008 and
-  // 1007 come before 1006.
+  // 1007 come before 1006. The focus test walks the same order with the keys.
   EXPECT_EQ(buttonsOf(main),
             (std::vector<ButtonLayout>{
                 {1000, "Frequency Analyses", gfx::Rect::ofSize(10, 260, 229, 35)},
@@ -56,15 +56,41 @@
     const ui::Button* button = system().focusedButton();
     return button != nullptr ? button->id() : 0;
   };
+  // Presses the key that many times and returns the focus after each press, so that a wrong button
+  // on the way shows even where the last one is right.
+  auto focusAfterEach = [&](const std::string& key, int presses) {
+    std::vector<int> ids;
+    for (int press = 0; press < presses; ++press) {
+      run("key " + key);
+      ids.push_back(focused());
+    }
+    return ids;
+  };
+  EXPECT_EQ(focused(), 0) << "no button has the focus before the first key";
+  run("key Tab");
+  EXPECT_EQ(focused(), 1000) << "the first Tab focuses the first button";
+  // The first arrow, too, has to meet a window without a focused button.
+  restart();
+  EXPECT_EQ(focused(), 0) << "no button has the focus after a new start";
   run("key Right");
   EXPECT_EQ(focused(), 1000) << "the first arrow, like the first Tab, focuses the first button";
-  run("key Down\nkey Down");
-  EXPECT_EQ(focused(), 1002);
+  EXPECT_EQ(focusAfterEach("Down", 2), (std::vector<int>{1001, 1002}));
   run("key Up");
   EXPECT_EQ(focused(), 1001);
   // From 1001 the first Left reaches 1000, the second wraps round to 1010.
-  run("key Left\nkey Left");
-  EXPECT_EQ(focused(), 1010) << "back past the first button to the last, Exit Program";
+  EXPECT_EQ(focusAfterEach("Left", 2), (std::vector<int>{1000, 1010}))
+      << "back past the first button to the last, Exit Program";
+  // Once round the eleven buttons with each key, through the stretch from 1005 to 1009 where the
+  // tab order is not the order of the ids. Fatal, because each round starts on 1010, where the one
+  // before it has to end.
+  const std::vector<int> forward{1000, 1001, 1002, 1003, 1004, 1005, 1008, 1007, 1006, 1009, 1010};
+  for (const char* key : {"Tab", "Right", "Down"}) {
+    ASSERT_EQ(focusAfterEach(key, 11), forward) << "forward with " << key;
+  }
+  const std::vector<int> back{1009, 1006, 1007, 1008, 1005, 1004, 1003, 1002, 1001, 1000, 1010};
+  for (const char* key : {"BackTab", "Left", "Up"}) {
+    ASSERT_EQ(focusAfterEach(key, 11), back) << "back with " << key;
+  }
   // Right wraps the other way, from 1010 to 1000, whose screen Enter then opens.
   run("key Right\nkey Enter");
   EXPECT_EQ(caption(), "Frequency Analyzer") << "Enter presses the button the arrows reached";
